The Set tests look at a set's elements through eachDo, includes and size, but none of them uses begin() and end(), although Set offers a forward iterator for range-for and standard algorithms. A fault in that iterator would go unnoticed here. We want it covered as thoroughly as the walk. That means address order as a set grows and shrinks, empty sets and sets without a dictionary, iterators that move independently, iteration mixed with eachDo, unchanged reference counts, and iteration while object creation fails. The existing checks stay as they are.

Set has two ways to visit its elements. One is eachDo, which hands each element to a callback, and the other is the pair begin() and end(). The tests here exercise the first thoroughly: elementsOf collects what eachDo visits, and the address order test compares neighbours in that result. The second way is not touched at all, so the iterator could skip an element, start at the wrong one or never reach its end, and these tests would still pass.

The two ways do not share much code, so one cannot stand in for the other. The walk makes a BtreeWalker and marks the tree as being walked. The iterator is three layers deep: the set's iterator wraps the dictionary's, which wraps the tree's, and the tree's iterator keeps its own path of nodes. A correct eachDo therefore says little about ++ on the iterator, and the iterator needs its own expectations.

The simplest approach would be to compare iteration with elementsOf everywhere. I use that comparison in two places, but as the only measure it is weak, because the dictionary and the tree lie beneath both ways and a tree that lost an element would mislead both equally. So I want an expectation that does not come from the set. The helper inAddressOrder takes the test's own references and a list of indexes, and sorts the chosen addresses with std::less. Its counterpart iteratedOf builds a vector directly from begin() and end(), which also shows that the iterator satisfies a standard container's range constructor.

Where an existing test already sets up an interesting state, I put the iterator check there instead of building that state again. The removeAll cases are a good example. In the third case four Integers with the values 1 to 4 go in, and the elements at indexes 0 and 2 are removed, so kept is {1, 3}. Today the lines check that size() is 2 and that includes answers 1 for the Integers 2 and 4. With the new line, iteration must also give exactly those two addresses, the lower one first. In the first two cases kept is empty, and iteration must give an empty vector.

The empty set and the hollow sets are the boundary that matters most for a loop. For an empty set begin() must equal end(). A set without a dictionary reaches the same answer by another route, because begin() then builds its iterator from a default one instead of asking a dictionary. The hollow loop covers copies, a cleared set and a set made by its class record alone, so a single comparison there covers all four.

Reference counts deserve a check while an iterator is alive. After both fives are added, each counts 3: the test's own reference plus the key and the value. An iterator lends elements and should count nothing, so both must still read 3 while it points at one of them. I keep that iterator in its own scope, so that it is gone before s.reset() destroys the set it refers to.

Identity gets a standard algorithm. std::find over the set compares pointers, so it finds five and does not find otherFive, even though the two hold the same value. This agrees with what includes already answers in that test, and it uses the iterator the way a caller would.

A handful of elements gives a shallow tree, and the iterator's ++ is most likely to go wrong in deeper ones, where it has to climb back after a right subtree. So one new test adds forty Integers one at a time and then removes them one at a time, comparing the whole sequence after each step. All forty hold the value 0, which leaves the address as the only thing that tells them apart. The indexes come from i * 7 % 40 for the adds, which starts 0, 7, 14, 21, 28, 35, 2, and from i * 11 % 40 for the removals, which starts 0, 11, 22, 33, 4. Neither 7 nor 11 shares a factor with 40, so each index comes up exactly once.

That test asks for begin() and end() again after every change. This is necessary and not just tidy: an add or a remove that changes the set invalidates every iterator of it, and using an old one may read freed nodes. No test here uses an iterator after such a change, because there would be no defined result to expect.

Forward iterators also promise that copies are independent. I pin that with a postfix ++, whose result must still point at the first element while the iterator itself has moved to the second, and with a copy that stays behind and then catches up. Two nested loops over six elements must yield all 36 pairs in order. An implementation that kept a shared cursor in the tree would fail there at once, because the inner loop would use up the outer one.

Mixing iteration with eachDo needs checking in both directions. Inside a walk, each callback iterates over the whole set and must see all six elements, and the walk must still visit all six itself. Inside a range-for, a full eachDo must not disturb the outer iterator. There is a further consequence: the tree refuses changes while a walk runs, but an iterator does not count as a walk. Leaving a loop halfway with break must therefore not block the next add, so I add a seventh element after such a break and expect it to be there.

Allocation failure is where the two ways are supposed to differ. The header documents that a walk throws createFailed when its walker cannot be made, and that the iterator never throws. With vexbaseFailCreateAt(1, sticky) armed and five elements in the set, the existing lines would only let eachDo meet that failure. The new test iterates first and expects all five addresses, then calls elementsOf and expects createFailed. The second half matters in the non-sticky case: if the iterator had quietly made an object, it would have used up the single failure and the walk would have succeeded.

That test relies on the first creation inside eachDo being the one that fails, which follows from the documented rule that every walk makes a walker. Collecting into a std::vector while failures are armed is probably safe, since the existing eachDo case among the walking operations already does the same through elementsOf. I catch IObjectError around both parts so that failures are always switched off before anything is checked, as the neighbouring tests do.

Finally, the failure tests that already exist leave a set in states worth iterating over. After a failed add the five old members must come out in order, and after a successful one all six. After a walking operation that failed partway, iteration must agree with eachDo and its length must equal the number of members that includes reported. The existing assertions stay as they are, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // Set: identity membership over an IdentityDictionary, reference counts,
-// removals, sets without contents and allocation failures.
+// removals, walks and iterators, sets without contents and allocation
+// failures.
 #include <vexbase/set.h>
 
 #include <vexbase/btree.h>
@@ -41,6 +42,20 @@
   return out;
 }
 
+// Collects what begin() to end() yields, in its order; borrowed like the result of elementsOf.
+std::vector<const IObject*> iteratedOf(const Set* s) {
+  return std::vector<const IObject*>(s->begin(), s->end());
+}
+
+// The elements of e at the given indexes by ascending address: what a set of just these must yield.
+// It asks no set, so it can judge eachDo and the iterator alike.
+std::vector<const IObject*> inAddressOrder(const std::vector<Ref<Integer>>& e, const std::vector<int>& which) {
+  std::vector<const IObject*> out;
+  for (int i : which) out.push_back(e[i].get());
+  std::sort(out.begin(), out.end(), std::less<const IObject*>());
+  return out;
+}
+
 TEST(Set, AnElementIsHeldOnceAsKeyAndValue) {
   auto s = newSet();
   auto five = num(5), otherFive = num(5);
@@ -54,6 +69,13 @@
   EXPECT_EQ(refCountOf(five.get()), 3);
   s->add(otherFive.get());
   EXPECT_EQ(s->size(), 2);
+  {
+    // An iterator only lends the elements: while it points at one, no count moves.
+    auto it = s->begin();
+    EXPECT_TRUE(*it == five.get() || *it == otherFive.get());
+    EXPECT_EQ(refCountOf(five.get()), 3);
+    EXPECT_EQ(refCountOf(otherFive.get()), 3);
+  }
   // Drops the last reference to the set. Its destructor lets go of the dictionary, and with it of
   // the key and the value reference of each element: 3 goes back to 1.
   s.reset();
@@ -71,6 +93,9 @@
   // Set does not override includesIdentity, so the inherited answer has to agree with includes.
   EXPECT_EQ(s->includesIdentity(otherFive.get()), 0);
   EXPECT_EQ(s->includesIdentity(five.get()), 1);
+  // A search over the elements themselves compares pointers, so it has to agree as well.
+  EXPECT_TRUE(std::find(s->begin(), s->end(), five.get()) != s->end());
+  EXPECT_TRUE(std::find(s->begin(), s->end(), otherFive.get()) == s->end());
   EXPECT_EQ(s->remove(otherFive.get()), nullptr);
   EXPECT_EQ(s->size(), 1);
 }
@@ -133,6 +158,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isKindOf(&IdentityBtree::classIdentityBtree));
     EXPECT_EQ(s->size(), static_cast<long>(c.kept.size()));
+    EXPECT_EQ(iteratedOf(s.get()), inAddressOrder(e, c.kept));
     for (int i = 0; i < 4; ++i) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
       EXPECT_EQ(s->includes(e[i].get()), kept ? 1 : 0) << i;
@@ -152,6 +178,8 @@
   for (int i : {7, 3, 11, 0, 5, 9, 1, 10, 2, 8, 4, 6}) s->add(e[i].get());
   auto seen = elementsOf(s.get());
   ASSERT_EQ(seen.size(), 12u);
+  // The iterator promises the order of eachDo.
+  EXPECT_EQ(iteratedOf(s.get()), seen);
   // The strict comparison of neighbours also rules out an element visited twice.
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_LT(reinterpret_cast<std::uintptr_t>(seen[i - 1]), reinterpret_cast<std::uintptr_t>(seen[i]));
@@ -162,6 +190,7 @@
   auto x = num(1);
   EXPECT_EQ(s->size(), 0);
   EXPECT_EQ(s->isEmpty(), 1);
+  EXPECT_TRUE(s->begin() == s->end());
   EXPECT_EQ(s->includes(x.get()), 0);
   EXPECT_EQ(s->remove(x.get()), nullptr);
   // Null comes back whether or not the element was stored, so the size checked at the end is what
@@ -170,6 +199,104 @@
   EXPECT_EQ(s->includes(nullptr), 0);
   EXPECT_EQ(s->remove(nullptr), nullptr);
   EXPECT_EQ(s->size(), 0);
+}
+
+// Every change invalidates the iterators of the set, so each comparison here
+// starts again from begin().
+TEST(Set, IterationFollowsGrowthAndShrinkage) {
+  auto s = newSet();
+  std::vector<Ref<Integer>> e;
+  // Equal values throughout: only the addresses tell the elements apart.
+  for (int i = 0; i < 40; ++i) e.push_back(num(0));
+  std::vector<int> in;
+  // Neither 7 nor 11 shares a factor with 40, so both loops take each index once, out of order.
+  for (int i = 0; i < 40; ++i) {
+    const int at = i * 7 % 40;
+    s->add(e[at].get());
+    in.push_back(at);
+    ASSERT_EQ(iteratedOf(s.get()), inAddressOrder(e, in)) << "add " << i;
+  }
+  for (int i = 0; i < 40; ++i) {
+    const int at = i * 11 % 40;
+    auto gone = Ref<IObject>::adopt(s->remove(e[at].get()));
+    ASSERT_TRUE(gone) << "remove " << i;
+    in.erase(std::find(in.begin(), in.end(), at));
+    ASSERT_EQ(iteratedOf(s.get()), inAddressOrder(e, in)) << "remove " << i;
+  }
+  EXPECT_TRUE(s->begin() == s->end());
+}
+
+TEST(Set, IteratorsOfOneSetMoveIndependently) {
+  auto s = newSet();
+  std::vector<Ref<Integer>> e;
+  for (int i = 0; i < 6; ++i) {
+    e.push_back(num(i));
+    s->add(e.back().get());
+  }
+  const auto order = inAddressOrder(e, {0, 1, 2, 3, 4, 5});
+
+  auto it = s->begin();
+  auto before = it++;
+  EXPECT_EQ(*before, order[0]);
+  EXPECT_EQ(*it, order[1]);
+  EXPECT_TRUE(before != it);
+  auto copy = it;
+  ++it;
+  EXPECT_EQ(*copy, order[1]);  // stays where it was taken
+  EXPECT_EQ(*it, order[2]);
+  ++copy;
+  EXPECT_TRUE(copy == it);
+
+  // Nested loops would end early if the two iterators shared any position.
+  const Set& set = *s.get();
+  size_t pairs = 0;
+  for (IObject* outer : set) {
+    for (IObject* inner : set) {
+      ASSERT_LT(pairs, 36u);
+      EXPECT_EQ(outer, order[pairs / 6]);
+      EXPECT_EQ(inner, order[pairs % 6]);
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 36u);
+}
+
+TEST(Set, IterationAndEachDoDoNotDisturbEachOther) {
+  auto s = newSet();
+  std::vector<Ref<Integer>> e;
+  for (int i = 0; i < 7; ++i) e.push_back(num(i));
+  // e[6] stays out until the end.
+  for (int i = 0; i < 6; ++i) s->add(e[i].get());
+  struct Walk {
+    const Set* set;
+    std::vector<const IObject*> order;
+    std::vector<const IObject*> walked;
+    int complete;  // callbacks in which the iterator saw the whole set
+  };
+  Walk walk{s.get(), inAddressOrder(e, {0, 1, 2, 3, 4, 5}), {}, 0};
+  s->eachDo(
+      [](IObject* x, void* data) -> IObject* {
+        auto& w = *static_cast<Walk*>(data);
+        w.walked.push_back(x);
+        if (iteratedOf(w.set) == w.order) ++w.complete;
+        return nullptr;
+      },
+      &walk);
+  EXPECT_EQ(walk.walked, walk.order);
+  EXPECT_EQ(walk.complete, 6);
+
+  std::vector<const IObject*> iterated;
+  for (IObject* x : *walk.set) {
+    iterated.push_back(x);
+    EXPECT_EQ(elementsOf(s.get()), walk.order);
+  }
+  EXPECT_EQ(iterated, walk.order);
+
+  // The tree refuses changes during a walk. A loop left halfway is no walk, so the add goes in.
+  for (IObject* x : *walk.set)
+    if (x == walk.order[1]) break;
+  s->add(e[6].get());
+  EXPECT_EQ(iteratedOf(s.get()), inAddressOrder(e, {0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A copy has no dictionary (the root copy empties the receiver); neither has
@@ -194,6 +321,7 @@
     EXPECT_EQ(h->size(), 0);
     EXPECT_EQ(h->isEmpty(), 1);
     EXPECT_EQ(h->includes(x.get()), 0);
+    EXPECT_TRUE(h->begin() == h->end());  // begin has no dictionary to ask
     EXPECT_EQ(h->remove(x.get()), nullptr);
     // With a dictionary the same call returns the tree; null here marks its absence.
     EXPECT_EQ(h->removeAll(nullptr), nullptr);
@@ -250,6 +378,9 @@
       }
       vexbaseFailCreateAt(0, false);
       EXPECT_EQ(s->size(), added ? 6 : 5);
+      std::vector<int> in = {0, 1, 2, 3, 4};
+      if (added) in.push_back(5);
+      EXPECT_EQ(iteratedOf(s.get()), inAddressOrder(e, in));
       EXPECT_EQ(refCountOf(e[5].get()), added ? 3 : 1);
       for (int i = 0; i < 5; ++i) EXPECT_EQ(s->includes(e[i].get()), 1);
       if (added) {
@@ -259,6 +390,39 @@
         EXPECT_TRUE(a);
       }
     }
+  }
+}
+
+// An iterator keeps its own path through the tree and makes no object, so it
+// gets through where eachDo throws.
+TEST(Set, IterationWorksWhenNothingCanBeMade) {
+  auto s = newSet();
+  std::vector<Ref<Integer>> e;
+  for (int i = 0; i < 5; ++i) {
+    e.push_back(num(i));
+    s->add(e.back().get());
+  }
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "sticky" : "once");
+    std::vector<const IObject*> seen;
+    bool iterationThrew = false, walkThrew = false;
+    vexbaseFailCreateAt(1, sticky);
+    try {
+      seen = iteratedOf(s.get());
+    } catch (IObjectError) {
+      iterationThrew = true;
+    }
+    // The failure must still be waiting here: had the iterator made an object, a single failure
+    // would be used up and this walk would succeed.
+    try {
+      elementsOf(s.get());
+    } catch (IObjectError err) {
+      walkThrew = err == createFailed;
+    }
+    vexbaseFailCreateAt(0, false);
+    EXPECT_FALSE(iterationThrew);
+    EXPECT_TRUE(walkThrew);
+    EXPECT_EQ(seen, inAddressOrder(e, {0, 1, 2, 3, 4}));
   }
 }
 
@@ -319,6 +483,10 @@
           EXPECT_EQ(refCountOf(x.get()), 1 + 2 * in);
         }
         EXPECT_EQ(s->size(), members);
+        // Iterator and walk agree on what a partial removal has left.
+        const auto left = iteratedOf(s.get());
+        EXPECT_EQ(static_cast<long>(left.size()), members);
+        EXPECT_EQ(left, elementsOf(s.get()));
       }
       EXPECT_TRUE(completed);
     }
